On Windows, `allocate_large` mixes the choice between large and small pages with the details of each: size checks and rounding for large pages, and page-size lookup and a write loop for small ones. That makes the order of attempts hard to follow. Make the function read as that sequence of attempts, with the details kept apart. Callers must get the same blocks, null result and `AllocationFailure` as today.

Today `allocate_large` does three jobs in one body. It tries large pages behind a condition that declares `large` and tests it three ways, with the rounding and a second `if` nested inside. It then commits small pages and throws `AllocationFailure` if that fails. Finally it backs those pages, either through `back_at_once` or through an inline loop that first asks the system for its page size. The policy is short: large pages if possible, otherwise small pages, backed immediately. The reader has to extract it from arithmetic and three separate `return p` statements.

I will move the two detailed parts into file-local helpers next to `back_at_once`. `allocate_on_large_pages` returns a block or null, so its conditions can become one early return and the nesting disappears. `touch_pages` does the one write per page. With these, `allocate_large` has one line for the large-page attempt and one line for the backing. I considered putting the write loop inside `back_at_once`, but that function returns `locked`, which tells the caller whether the lock worked. If it always fell back to writing, that result would lose its purpose. Keeping the two ways of backing pages separate leaves the choice between them in the caller.

The bounds need care because the condition is inverted. The present test accepts `large != 0 && bytes >= large && bytes <= SIZE_MAX - large`, so the early return must reject `large == 0 || bytes < large || bytes > SIZE_MAX - large`. A request of exactly `large` bytes still qualifies, and the upper bound still keeps `bytes + large - 1` from overflowing. With a large page of 2 MiB, a 5 MiB request is rounded to 6 MiB both before and after. A 1 MiB request skips the large-page call in both versions and goes to small pages. If large pages qualify but `VirtualAlloc` finds none free, the helper returns its null, and the small-page path runs as it does now.

The write loop keeps its 4096 fallback for a reported page size of 0, and it keeps the `volatile` pointer so the compiler cannot drop the writes. For a 10000-byte block with 4096-byte pages it writes at offsets 0, 4096 and 8192, as today. It still runs only when `back_at_once` returns false. The zero-byte check stays first, and the exception still carries the size that was requested rather than a rounded one.

Nothing changes for callers, so no declaration has to change and the helpers can stay private to this file. The existing tests already pin a null pointer for 0 bytes and the allocation and release of a real block, and they should pass untouched. Which path a test run takes probably depends on whether the account may lock pages in memory, so the inverted condition deserves a careful read in review as well as a green run.

@@ -50,6 +50,24 @@
     return locked;
 }
 
+// Backs every page of a block on small pages by one write a page, each taking a page fault.
+void touch_pages(void* p, std::size_t bytes) {
+    SYSTEM_INFO system{};
+    ::GetSystemInfo(&system);
+    const std::size_t page = system.dwPageSize != 0 ? system.dwPageSize : 4096;
+    auto* bytes_p = static_cast<volatile unsigned char*>(p);
+    for (std::size_t at = 0; at < bytes; at += page) bytes_p[at] = 0;
+}
+
+// A block on large pages, its size rounded up to a whole number of them. Null when the process
+// may not use them, when the block is smaller than one, or when no run of them is free.
+void* allocate_on_large_pages(std::size_t bytes) {
+    const std::size_t large = large_page_size();
+    if (large == 0 || bytes < large || bytes > SIZE_MAX - large) return nullptr;
+    const std::size_t rounded = (bytes + large - 1) / large * large;
+    return ::VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+}
+
 }  // namespace
 
 void* allocate_large(std::size_t bytes) {
@@ -57,21 +75,12 @@
     // Labels are read back at random positions: large pages spare most TLB misses, and they are
     // backed when allocated instead of on first touch. Plain committed pages otherwise, and also
     // when no run of large pages is free at the moment.
-    if (const std::size_t large = large_page_size(); large != 0 && bytes >= large && bytes <= SIZE_MAX - large) {
-        const std::size_t rounded = (bytes + large - 1) / large * large;
-        if (void* p = ::VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE))
-            return p;
-    }
+    if (void* p = allocate_on_large_pages(bytes)) return p;
     void* p = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!p) throw AllocationFailure(bytes);
     // Committed pages are backed on first touch: backed here, at once or else one write a page,
     // so that the faults come now rather than inside the loop that fills the block.
-    if (back_at_once(p, bytes)) return p;
-    SYSTEM_INFO system{};
-    ::GetSystemInfo(&system);
-    const std::size_t page = system.dwPageSize != 0 ? system.dwPageSize : 4096;
-    auto* bytes_p = static_cast<volatile unsigned char*>(p);
-    for (std::size_t at = 0; at < bytes; at += page) bytes_p[at] = 0;
+    if (!back_at_once(p, bytes)) touch_pages(p, bytes);
     return p;
 }
 
